The side pane tests compare the tree with keys and window names written by hand, and they open only the nodes someone chose to write a row for. They never consult the pane's own group table or the menu table behind it, so a listed node can open the wrong window, or a withheld one can open at all, without a failure. Make the tests follow those tables: every node that opens a non-modal child window by its table entry, for a full and a limited operator, every refusal, and the key lookup itself.

The tests that click on tree nodes are driven by literals. `nodeOpensItsEntry` fetches a group, a key and a window name, registers a stub under that name and clicks. That proves the rows it has, but a node without a row is not clicked by it. `groups` compares the keys and texts shown with lists written in the test, which says what is listed and nothing about what each listed node stands for.

The pane publishes what is missing here. `SidePane::groups()` gives each group's tag and its nodes as key and menu entry, and `SidePane::entryOf` turns a tag and a key into that entry. `MenuCommands` then says whether the entry is available, which window it shows, how it shows it, and whether a limited operator is refused. The existing checks use none of these, so a disagreement between the tables and the tree only fails a test if it happens to touch a hand-written row.

I could simply add more literal rows. That closes the gap for today's nodes and opens it again with the next one, because whoever adds a node must remember to add a row. Generating the rows from the tables removes that step. I still keep the literal lists, because a test that reads only the tables would accept any mistake made in them. The literals pin the content, and the generated cases pin the behaviour of whatever the tables hold.

To connect the two, `groups` also compares the literal tag and keys with the group table. The table can hold nodes whose entry is not available, so the comparison has to filter on `MenuCommands::isAvailable` first and keep the table's order. A small helper, `availableKeys`, does that. Each literal key must then resolve through `entryOf` to an entry that exists and is available, with the key as the failure message.

The main addition is a data-driven test whose rows come from the tables. For each node that opens a child window it registers a stub, chooses the group, checks that the window is not yet open, clicks the node, and expects the window to be open with no message box. It then asks for the same node again through `Tree1_NodeClick` and expects the number of child windows to stay one above the starting count. `showChild` promises to bring an open window to the front, so a second copy would be a fault.

Not every entry can be clicked this way. An entry shown with `Show::Modal` waits until its window closes, so clicking it would block the test. An entry with its own `action` has no window I can look for by class name. The helper `opensChildWindow` therefore accepts only available entries that name a window, are not modal and have no action. The skipped entries are still covered by the lookup checks, which do not run any command.

The limited operator deserves the same treatment in both directions. If the restriction spread to entries that are not marked, a limited operator would lose windows they should have, and a test of refusals alone would not notice. So each generated node gets a second row for a limited session, unless `limitedRefused` is set. A node naming a window with that flag clear therefore yields two rows, and one with it set yields a single row for the full operator.

The marked entries are covered by a separate test. It starts a limited session once, walks the nodes that are both available and marked `limitedRefused`, and clicks each one. Each click must give exactly one box with the limited-operator text and leave the count of child windows alone. The recorded boxes are reset before each click, because otherwise the second node would find two boxes and the count of one would fail for the wrong reason.

The existing limited-operator test also gains a check that its row agrees with the tables. The entry must carry `limitedRefused`, and its window must be among `MenuCommands::refusedWindows()`. That list is what decides which windows get closed when a limited operator logs in, so an entry marked in one place and missing from the other would be refused on a click and still stay open from an earlier session. Checking both costs little.

Nodes that are not available need the opposite walk. They have no node in the tree to click, so I call `Tree1_NodeClick` with the group's tag and the node's key, as `unavailableOrUnknownNodes` already does. Each must raise one box with `PermissionRefusal` and open nothing. This test keeps the session that is in force when it begins, since the expected text starts with that operator's name.

Loops driven by a table have one weakness: if the table yields nothing, they pass without checking anything. Both loop tests therefore count what they refused and require a minimum, two for the limited operator and three for the unavailable entries. The exact totals would be brittle, because a newly marked entry is a legitimate change. A lower bound still catches a filter that stops matching or a flag that is lost.

The pairs that must be ignored get three more rows. `Exames` with `Fin15` uses a button's caption where the tree tag belongs, `Relatórios` with `Relat1` differs from the tag only by an accent, and `Cad` lacks its number. For the present row `Agenda` with `Cad1`, the test currently checks only that no box is shown and no window opens. With the new lines it also requires `entryOf` to return an empty string. For a row that expects the permission message, `entryOf` must return an entry and `isAvailable` must deny it. A failure then shows whether the lookup or the click handling went wrong.

One last test takes the lookup over the whole group table. There must be as many groups as `GroupCount`, and every node's tag and key must give back exactly the entry stored beside them, while the same key under an unknown tag gives an empty string. I do not assert that a key is unique across all groups. Nothing in the interface promises it, and the tag is there precisely to tell groups apart.

None of this needs a change in the program, since everything it reads is already public, and `menucommands.h` is the header that declares the menu side. The one assumption I make is that the pane fills its tree in the order of the group table. It probably does, and the literal lists in `groups` will say so directly if it does not. The opening comment of the test should also mention the second comparison, so that a reader knows why the literals and the tables are both there.

@@ -4,7 +4,9 @@
  * retags the buttons, moves and refills the tree, and clicking a node opens a registered window or
  * raises a refusal. Expected geometry is computed from twips with the same conversion at 96 dpi
  * and compared in pixels. init starts the operator's session before opening the main window, and
- * the tests that open entries register stub windows before clicking.
+ * the tests that open entries register stub windows before clicking. The tree is checked against
+ * literal keys and texts, and also against the pane's group table and the menu table behind it, so
+ * that a node whose entry opens a child window is exercised without a row of its own.
  */
 #include "common/session.h"
 #include "common/windowregistry.h"
@@ -84,6 +86,26 @@
         if (tree->topLevelItem(i)->data(0, Qt::UserRole).toString() == key)
             return tree->topLevelItem(i);
     return nullptr;
+}
+
+QStringList availableKeys(const SidePane::Group &group)
+{
+    // The group table also holds nodes whose entry is not available. The tree leaves those out and
+    // lists the others in the table's order.
+    QStringList keys;
+    for (const SidePane::Node &node : group.nodes)
+        if (MenuCommands::isAvailable(node.entry))
+            keys << node.key;
+    return keys;
+}
+
+bool opensChildWindow(const QString &entryName)
+{
+    // A modal window would hold the click until it closed, and an entry with an action of its own
+    // has no window to look for by name: neither can be tested by clicking and looking.
+    const MenuCommands::Entry *entry = MenuCommands::entry(entryName);
+    return entry && entry->available && !entry->window.isEmpty() && !entry->action
+        && entry->show != MenuCommands::Show::Modal;
 }
 
 void clickNode(QTreeWidget *tree, const QString &key)
@@ -226,6 +248,16 @@
         QCOMPARE(pane->treeTag(), tag);
         QCOMPARE(nodeKeys(pane->Tree1()), keys);
         QCOMPARE(nodeTexts(pane->Tree1()), texts);
+        // The pane's group table carries the same tag, and its available nodes are the ones shown.
+        const SidePane::Group &listed = SidePane::groups().at(group);
+        QCOMPARE(listed.tag, tag);
+        QCOMPARE(availableKeys(listed), keys);
+        // Each node shown stands for an available entry of the menu table.
+        for (const QString &key : keys) {
+            const QString name = SidePane::entryOf(tag, key);
+            QVERIFY2(MenuCommands::entry(name), qPrintable(key));
+            QVERIFY2(MenuCommands::isAvailable(name), qPrintable(key));
+        }
         // From the start the chosen button and those before it stack at the top, the rest at the bottom.
         for (int k = 0; k < SidePane::GroupCount; ++k)
             QCOMPARE(pane->buttonTag(k), k <= group ? QStringLiteral("TOP") : QStringLiteral("BOTTOM"));
@@ -447,6 +479,10 @@
         QFETCH(int, group);
         QFETCH(QString, key);
         QFETCH(QString, window);
+        // The menu table names the same window for the node's entry.
+        const MenuCommands::Entry *entry = MenuCommands::entry(SidePane::entryOf(SidePane::groups().at(group).tag, key));
+        QVERIFY(entry);
+        QCOMPARE(entry->window, window);
         // Registration comes before the click, so that the entry finds a factory under its name.
         registerStub(window);
         main->cmdButton_Click(group);
@@ -464,6 +500,50 @@
         QCOMPARE(main->mdiArea()->activeSubWindow()->widget(), main->childWindow(window));
     }
 
+    // The rows come from the tables, so a new node is opened here as soon as it is listed.
+    void everyNodeWithAChildWindowOpensIt_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("limited");
+        for (int g = 0; g < SidePane::GroupCount; ++g) {
+            const SidePane::Group &listed = SidePane::groups().at(g);
+            for (const SidePane::Node &node : listed.nodes) {
+                if (!opensChildWindow(node.entry))
+                    continue;
+                const MenuCommands::Entry *entry = MenuCommands::entry(node.entry);
+                QTest::addRow("%s %s", qPrintable(listed.tag), qPrintable(node.key))
+                    << g << node.key << entry->window << false;
+                // A limited operator opens whatever is not marked as refused to them.
+                if (!entry->limitedRefused)
+                    QTest::addRow("%s %s, limited operator", qPrintable(listed.tag), qPrintable(node.key))
+                        << g << node.key << entry->window << true;
+            }
+        }
+    }
+    void everyNodeWithAChildWindowOpensIt()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, key);
+        QFETCH(QString, window);
+        QFETCH(bool, limited);
+        registerStub(window);
+        if (limited)
+            Session::instance().start(3, QStringLiteral("OPERADOR"), true, 1, QStringLiteral("CLINICA"));
+        main->cmdButton_Click(group);
+        const int before = int(main->openSubWindows().size());
+        QVERIFY(!main->childWindow(window));
+        clickNode(pane->Tree1(), key);
+        QVERIFY(main->childWindow(window));
+        QVERIFY(MessageBoxes::shown().isEmpty());
+        QCOMPARE(int(main->openSubWindows().size()), before + 1);
+
+        // Asked for again while it is open, the window is reused.
+        pane->Tree1_NodeClick(pane->treeTag(), key);
+        QCOMPARE(int(main->openSubWindows().size()), before + 1);
+    }
+
     void limitedOperatorRefusedOnTheTree_data()
     {
         QTest::addColumn<int>("group");
@@ -478,6 +558,12 @@
         QFETCH(QString, key);
         QFETCH(QString, window);
         registerStub(window);
+        // The menu table marks the entry, and the list of windows closed at a limited login has its
+        // window: the two must agree.
+        const MenuCommands::Entry *entry = MenuCommands::entry(SidePane::entryOf(SidePane::groups().at(group).tag, key));
+        QVERIFY(entry);
+        QVERIFY(entry->limitedRefused);
+        QVERIFY(MenuCommands::refusedWindows().contains(window));
         // The limited operator's session starts after the main window is open, so the restriction
         // must be read from the current session and not remembered from opening.
         Session::instance().start(3, QStringLiteral("JOSE"), true, 1, QStringLiteral("CLINICA"));
@@ -494,6 +580,32 @@
         QVERIFY(!main->childWindow(window));
     }
 
+    void everyNodeRefusedToALimitedOperatorSaysSo()
+    {
+        Session::instance().start(3, QStringLiteral("OPERADOR"), true, 1, QStringLiteral("CLINICA"));
+        const int before = int(main->openSubWindows().size());
+        int refused = 0;
+        for (int g = 0; g < SidePane::GroupCount; ++g) {
+            for (const SidePane::Node &node : SidePane::groups().at(g).nodes) {
+                const MenuCommands::Entry *entry = MenuCommands::entry(node.entry);
+                if (!entry || !entry->available || !entry->limitedRefused)
+                    continue;
+                // Forgets the box of the node before, so that each click is counted alone.
+                MessageBoxes::reset();
+                MessageBoxes::answer(MsgResult::Ok);
+                main->cmdButton_Click(g);
+                clickNode(pane->Tree1(), node.key);
+                QCOMPARE(MessageBoxes::shown().size(), 1);
+                QCOMPARE(MessageBoxes::last().text,
+                         QStringLiteral("Você não tem acesso a este menu. Procurar o administrador do sistema."));
+                QCOMPARE(int(main->openSubWindows().size()), before);
+                ++refused;
+            }
+        }
+        // The operator register and the cash book at least: the loop must not pass on no node.
+        QVERIFY(refused >= 2);
+    }
+
     void unavailableOrUnknownNodes_data()
     {
         // permissionMessage separates two outcomes: entries that are known but not available raise
@@ -508,12 +620,21 @@
         QTest::newRow("a key of another group") << "Cadastros" << "Fin15" << false;
         QTest::newRow("a number the group lacks") << "Utilitarios" << "Util4" << false;
         QTest::newRow("an unknown tag") << "Agenda" << "Cad1" << false;
+        // The trees go by their tags, which are not the captions on the buttons.
+        QTest::newRow("a caption for a tag") << "Exames" << "Fin15" << false;
+        QTest::newRow("a tag with its caption's accent") << "Relatórios" << "Relat1" << false;
+        QTest::newRow("a key without its number") << "Cadastros" << "Cad" << false;
     }
     void unavailableOrUnknownNodes()
     {
         QFETCH(QString, tag);
         QFETCH(QString, key);
         QFETCH(bool, permissionMessage);
+        // The lookup tells the two outcomes apart: a refused pair names an entry that is not
+        // available, an ignored pair names none.
+        const QString entry = SidePane::entryOf(tag, key);
+        QCOMPARE(entry.isEmpty(), !permissionMessage);
+        QVERIFY(entry.isEmpty() || !MenuCommands::isAvailable(entry));
         // With factories in place for these two names, opening either would succeed and show up in
         // the window count compared at the end.
         registerStub(QStringLiteral("frmFCO"));
@@ -534,6 +655,40 @@
         // Refused or ignored, the click must leave the number of child windows as it was.
         QCOMPARE(int(main->openSubWindows().size()), before);
     }
+
+    // What the tree leaves out is refused when it is asked for by its key.
+    void everyUnlistedNodeIsRefused()
+    {
+        const int before = int(main->openSubWindows().size());
+        int refused = 0;
+        for (const SidePane::Group &listed : SidePane::groups()) {
+            for (const SidePane::Node &node : listed.nodes) {
+                if (MenuCommands::isAvailable(node.entry))
+                    continue;
+                MessageBoxes::reset();
+                MessageBoxes::answer(MsgResult::Ok);
+                pane->Tree1_NodeClick(listed.tag, node.key);
+                QCOMPARE(MessageBoxes::shown().size(), 1);
+                QCOMPARE(MessageBoxes::last().text, PermissionRefusal);
+                QCOMPARE(int(main->openSubWindows().size()), before);
+                ++refused;
+            }
+        }
+        // The questionnaire, the visual-acuity form and the companion finance program at least.
+        QVERIFY(refused >= 3);
+    }
+
+    void everyNodeIsFoundByItsTagAndKey()
+    {
+        QCOMPARE(int(SidePane::groups().size()), int(SidePane::GroupCount));
+        for (const SidePane::Group &listed : SidePane::groups()) {
+            for (const SidePane::Node &node : listed.nodes) {
+                QCOMPARE(SidePane::entryOf(listed.tag, node.key), node.entry);
+                // The key alone is not enough: under a tag no tree has, it stands for nothing.
+                QVERIFY2(SidePane::entryOf(QStringLiteral("Agenda"), node.key).isEmpty(), qPrintable(node.key));
+            }
+        }
+    }
 };
 
 TALVORA_TEST_MAIN(TestSidePane)
